The fuzz target runs once for every input, so work it repeats within a run lowers the number of inputs it can try. The memo record part repeats itself: it copies the whole record for every field, fetches and trims the addressee and alarm fields again after they were already trimmed, and searches a field for text whose position is already determined. Please make this part cheaper per input. Every present check must still be made, with its present message and at least as strictly. It is fine if a stray write from storing an overlong text now also ends the run.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The memo section does a fixed amount of work however short the input is, since a MemoRecord is always 1080 bytes and all six fields are always visited. Even an empty input pays the full price there, so that is where I look for repeated work.

Three things are repeated. The loop declares copy inside its body, so each of the six rounds copies all 1080 bytes, 6480 in total, although a round stores into one field only. After the loop, the alarm check calls rec.trimmed for AlarmDate and AlarmTime, and the addressee comparisons call it for MemoTo. Each call decodes and trims a field that the loop has already handled, because RecordBuffer::trimmed is trimBlanks over raw. Finally, raw.contains(trimmed) runs a general substring search, which for MemoText means a field of 940 characters.

For the record copy, I make one copy before the loop and, at the end of each round, put back the bytes of the field just used. The six widths add up to 1080, so a run copies 1080 bytes once and then restores 1080 in pieces, 2160 instead of 6480. The restore comes after the overlong store, so the next round starts from a copy that equals rec, provided store stays inside its field.

That proviso deserves thought, because today a fresh copy hides whatever the store of wide does outside the field. With a shared copy, such a stray write survives into the next round, where the existing comparison of the bytes before and after the field sees it. It goes unseen if it lies wholly inside the next field, which that round's store overwrites, or if it happens in the last round. So the check becomes somewhat stricter and never looser, and a correct store, which cuts or fills to the width, cannot trip it. I considered comparing the whole record after each restore, but that adds six passes over 1080 bytes and gives back much of the gain.

For the trimmed fields, I keep each result in an array indexed by the field's position in MemoFields, with an enum naming the positions. The rec object is not changed in the loop, only copy is, so the kept strings equal what a second fetch would return. QString shares its data implicitly, so keeping them costs little. Hoisting just the three needed fields out of the loop would mean special cases inside it, and the array avoids that.

For the search, the position follows from what trimming means: the trimmed text begins at the first character of raw that is not a blank. I count the leading blanks and ask whether the rest of raw starts with trimmed. Whenever that holds, contains holds too, so nothing is loosened, and a trimmed text that is found only at some other place now fails.

Take the five-byte input of two blanks and "Bob". MemoTo reads as two blanks, "Bob" and twenty blanks, and trimmed is "Bob". Today contains searches the 25 characters for it, and later MemoTo is fetched and trimmed a second time. With the new code the count stops at 2, three characters are compared there, and the addressee part reuses the kept "Bob". For an empty input every field is blank: the count reaches the full width, the remaining view is empty, and it starts with the empty trimmed text, so the check passes just as contains does with an empty needle.

I leave the store of wide uncut, even though a text much longer than the field probably costs more to encode, because overlong texts are what that check is there to exercise. No new case is needed, since the target is itself the test. Inputs worth replaying are an empty one, one with leading blanks in MemoTo, and one whose UTF-16 reading is longer than 940 characters, so that every field gets an overlong store before its bytes are restored.

@@ -12,8 +12,19 @@
   if (!ok) fuzz::fault("fuzz_fields", what);
 }
 
-constexpr Field MemoFields[] = {MemoRecord::MemoTo,   MemoRecord::MemoFrom,  MemoRecord::MemoStamp,
-                                MemoRecord::MemoText, MemoRecord::AlarmTime, MemoRecord::AlarmDate};
+// The position of each field in MemoFields, for the results kept per field.
+enum MemoFieldIndex { To, From, Stamp, Text, Time, Date, FieldCount };
+
+constexpr Field MemoFields[FieldCount] = {MemoRecord::MemoTo,   MemoRecord::MemoFrom,  MemoRecord::MemoStamp,
+                                          MemoRecord::MemoText, MemoRecord::AlarmTime, MemoRecord::AlarmDate};
+
+// A trimmed text can only begin at the first character that is not a blank,
+// so it is compared there instead of being searched for.
+bool beginsAfterBlanks(const QString &raw, const QString &trimmed) {
+  qsizetype start = 0;
+  while (start < raw.size() && raw[start] == u' ') ++start;
+  return QStringView(raw).sliced(start).startsWith(trimmed);
+}
 
 }  // namespace
 
@@ -38,12 +49,15 @@
   // A memo record of these bytes: each field reads its width, trims blanks only, stores back.
   MemoRecord rec;
   std::memcpy(rec.data(), data, qMin<size_t>(size, MemoRecord::Length));
-  for (const Field f : MemoFields) {
+  // One copy serves all fields: each round puts back the bytes it stored over.
+  MemoRecord copy = rec;
+  QString trimmedFields[FieldCount];
+  for (int i = 0; i < FieldCount; ++i) {
+    const Field f = MemoFields[i];
     const QString raw = rec.raw(f), trimmed = rec.trimmed(f);
     check(raw.size() == f.width, "a field did not read its width");
     check(trimmed == trimBlanks(raw) && !trimmed.startsWith(u' ') && !trimmed.endsWith(u' '), "trimming is wrong");
-    check(raw.contains(trimmed), "the trimmed field is not part of the field");
-    MemoRecord copy = rec;
+    check(beginsAfterBlanks(raw, trimmed), "the trimmed field is not part of the field");
     copy.store(f, trimmed);
     check(copy.trimmed(f) == trimmed, "a trimmed field did not store back");
     check(std::memcmp(copy.data(), rec.data(), f.offset) == 0 &&
@@ -52,12 +66,14 @@
           "storing a field touched another");
     copy.store(f, wide);
     check(copy.raw(f).size() == f.width, "a stored text did not fill its width");
+    std::memcpy(copy.data() + f.offset, rec.data() + f.offset, f.width);
+    trimmedFields[i] = trimmed;
   }
-  check(alarmEntry(rec.data()) == rec.trimmed(MemoRecord::AlarmDate) + rec.trimmed(MemoRecord::AlarmTime),
+  check(alarmEntry(rec.data()) == trimmedFields[Date] + trimmedFields[Time],
         "the alarm entry is not the trimmed date and time");
 
   // The addressee comparisons agree with comparing the trimmed field.
-  const QString to = rec.trimmed(MemoRecord::MemoTo);
+  const QString &to = trimmedFields[To];
   for (const QString &name : {to, trimBlanks(wide.left(30)), trimBlanks(text.left(25)), QStringLiteral("All")}) {
     const bool equal = to == name;
     check(memoToEquals(rec.data(), name) == equal, "memoToEquals disagrees with the trimmed field");
